The tests for the tolerance of -5 in PrGetStatus try only a tolerance of 3, so a library that ignores the number in the data file and always uses 3 would pass. They also read just one -5 after a good status, so they cannot tell a full restart of the count from a partial one. On a port without "LPT" a single -5 is read, with error reporting off. Please cover a smaller and a larger tolerance, the full allowance after a good status, and repeated -5 on such a port with error reporting on.

The tolerance is a small counting rule. On a parallel port a number of -5 results is hidden, the next one is reported, and a good status starts the count again. Rules of this kind tend to break at their limits, so the tests should fix those limits exactly. The present cases fix only some of them.

The first gap is the number itself. DataFileWithTolerance takes the tolerance as an argument and writes it into ComErrDisableNum, but the parallel test and the non-parallel test both pass 3. If the library took 3 from a constant and never looked at the data file, the parallel test would get exactly the answers it expects. The helper can already write other numbers, so what is missing is a case that asks for them.

The second gap is the restart. The parallel test queues four -5, a good reply, one -5 and another good reply. The polls are expected to give -1, -1, -1, 1, 1, -1. The last -1 shows that there is room for one hidden failure after the good status, but not how much room. Suppose a library set its count back to 2 instead of 0. One more -5 would bring the count to 3, which is still within the tolerance, and the test would pass. With four -5 queued after the good reply, that library reports the second of them, where the new lines still expect -1.

A third weakness sits in the same sequence. The poll that should read the good reply checks only that the result is 1. A reported failure also has the result 1, as the poll just before it shows. What separates the two is the real status, which is 0 for the reported failure. If the library reported another failure in place of the good status, the present check would accept it. I therefore also want the real status of that poll. For the reply "ST:04;" it should be 1, the value for a ready printer.

The fourth gap is the port without "LPT". The test reads one -5 with Get(0) and expects the simple number 11 and a ComStatus of 0. That fixes the variant with error reporting off, but it says nothing about a second -5, and nothing about the same port with error reporting on. A library that reported the first -5 and then began to hide the following ones would not be noticed.

I keep all of this in the fixture's own vocabulary. PushResult gets an optional repeat count with a default of 1, so a call that names only the code still queues one result, as it does now. This replaces the loop in the parallel test, and it makes the longer sequences readable: PushResult(-5, 4) says directly what the printer is going to answer.

The expectations become three small helpers. ExpectHidden polls a given number of times and wants -1 each time. ExpectReported wants the result 1, the real status 0, the simple number 14 and a ComStatus of 4, which are the four values that the parallel test checks for its fourth poll today. ExpectReady wants the result 1 and the real status 1. The first two take a short text and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's line and not the stage of the sequence.

CheckTolerance builds on them for the number in the data file. It starts a session with the given tolerance, queues one -5 more than that, and expects all but the last to be hidden. With a tolerance of 1 the two polls should give -1 and then 1. A library fixed at 3 would answer -1 to the second poll as well, and the case would fail. With a tolerance of 5 the same library would report the fourth poll, where the case still expects -1. One number on each side of 3 is therefore enough to show that the setting is honoured.

I considered looping over several tolerances inside one test. That would mean ending the session and starting another in the same loaded library, and the result would then also depend on whether the count survives the end of a session, which is a different question. Separate tests avoid this, since the fixture loads the library afresh for each one. A parameterized suite would also work, but for two values it brings more machinery than two short tests that share a helper.

I leave a tolerance of 0 out. It could mean that nothing is hidden, or it could be treated like a missing value, and nothing in these lines settles which. I also do not queue a second -5 directly after the reported one on the parallel port. Whether the count stays at its limit or starts over after a report is not stated here, and a test should not invent that rule.

The restart needs two cases, because a good status can arrive at two different moments. In the existing parallel test it comes after the failure has been reported, and there I extend the sequence to a full second round. A separate test lets it come early, after two hidden -5 with a tolerance of 3. A library that went on counting from 2 would hide only one more and report the next. The new expectation is three more hidden polls, and the fourth reported.

For the non-parallel port I move the alias, the start of the session and the PrGetChannel call into StartOnUsbPort, because two tests now need them. Those lines contain fatal assertions, and in a helper such an assertion leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once. The tolerance stays at 3 in both, since a port that ignores the tolerance proves something only when there is one to ignore.

The new non-parallel case queues two -5, a good reply and one more -5, and polls with error reporting on. It expects a report, a second report, the ready status and a report again. The existing case keeps its Get(0) and its expectations of 11 and 0. The two settings stay in separate tests, so that the ComStatus left behind by one setting cannot influence the other.

Every value that the present checks ask for is still asked for, either in place or through a helper. The comment at the top of the test source names the tolerance on a parallel port, and I extend it with the setting in the data file and with other ports, since both are now covered in their own right. I have not run these cases. They rest on the documented rule that a good status resets the count and that the data file gives the limit, so a failure in one of them should be read first as a question about the library.

@@ -1,5 +1,6 @@
 // PrGetStatus: good replies, failure classes, the tolerance of -5 on a
-// parallel port, the stored reply and ComStatus.
+// parallel port as the data file sets it and its absence on other ports, the
+// stored reply and ComStatus.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,7 +29,10 @@
         std::string r = Reply(fields);
         ASSERT_EQ(0, m_sim.pushReply(1, kPrinter, r.data(), static_cast<int>(r.size())));
     }
-    void PushResult(int code) { ASSERT_EQ(0, m_sim.pushResult(1, kPrinter, code)); }
+    // The same forced result for this many reads in a row.
+    void PushResult(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(0, m_sim.pushResult(1, kPrinter, code));
+    }
     // A data file of our own: the test model's with another tolerance.
     std::string DataFileWithTolerance(int tolerance) {
         std::string text = pnxtest::ReadTextFile(pnxtest::BinDir() + "LQTEST.DAT");
@@ -39,6 +43,42 @@
         std::string path = m_dir.file("LQTEST.DAT");
         EXPECT_TRUE(pnxtest::WriteTextFile(path, text));
         return path;
+    }
+    // A session for the same printer reached through a port name without "LPT".
+    void StartOnUsbPort(int tolerance) {
+        ASSERT_EQ(0, m_sim.addAlias(1, kPrinter, 0, "USB001"));
+        ASSERT_EQ(0, m_lib.PrMonitoringStart(0, kPrinter, kDriver, "USB001", kModel,
+                                             DataFileWithTolerance(tolerance).c_str(), ""));
+        unsigned status = 0, data = 0;
+        ASSERT_EQ(0, m_lib.PrGetChannel(&status, &data));
+    }
+    // The next polls each hide their -5.
+    void ExpectHidden(int polls, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= polls; ++i) EXPECT_EQ(-1, Get().result) << "poll " << i << " of " << polls;
+    }
+    // The next poll reports its -5, with error reporting on.
+    void ExpectReported(const char* which) {
+        SCOPED_TRACE(which);
+        Poll p = Get(1);
+        EXPECT_EQ(1, p.result);
+        EXPECT_EQ(14, p.simple) << "simple number of status 22";
+        EXPECT_EQ(0, p.real);
+        EXPECT_EQ(4u, TargetDword("ComStatus", 0));
+    }
+    // The next poll reads "ST:04;". A reported failure has result 1 too; the
+    // real status tells them apart.
+    void ExpectReady() {
+        Poll p = Get();
+        EXPECT_EQ(1, p.result);
+        EXPECT_EQ(1, p.real);
+    }
+    // A parallel port hides as many -5 as the data file says, and no more.
+    void CheckTolerance(int tolerance) {
+        StartWithChannels(DataFileWithTolerance(tolerance).c_str());
+        PushResult(-5, tolerance + 1);
+        ExpectHidden(tolerance, "within the tolerance");
+        ExpectReported("the first beyond the tolerance");
     }
     pnxtest::TempDir m_dir;
 };
@@ -106,35 +146,58 @@
 
 TEST_F(StatusQueryTest, ParallelPortToleratesThreeMinusFive) {
     StartWithChannels(DataFileWithTolerance(3).c_str());
-    for (int i = 0; i < 4; ++i) PushResult(-5);
-    Push("ST:04;");
-    PushResult(-5);
-    Push("ST:04;");
-    EXPECT_EQ(-1, Get().result);
-    EXPECT_EQ(-1, Get().result);
-    EXPECT_EQ(-1, Get().result);
-    Poll p = Get(1);
-    EXPECT_EQ(1, p.result) << "the fourth is reported";
-    EXPECT_EQ(14, p.simple) << "simple number of status 22";
-    EXPECT_EQ(0, p.real);
-    EXPECT_EQ(4u, TargetDword("ComStatus", 0));
-    // A good status resets the count: the next -5 is hidden again.
-    EXPECT_EQ(1, Get().result);
-    EXPECT_EQ(-1, Get().result);
+    PushResult(-5, 4);
+    Push("ST:04;");
+    PushResult(-5, 4);
+    Push("ST:04;");
+    ExpectHidden(3, "from the start");
+    ExpectReported("the fourth");
+    // A good status resets the count: the next three are hidden again.
+    ExpectReady();
+    ExpectHidden(3, "after a good status");
+    ExpectReported("the fourth after a good status");
+    ExpectReady();
+}
+
+// The number is the data file's, not one of the library's own.
+TEST_F(StatusQueryTest, ToleranceOfOneHidesASingleMinusFive) {
+    CheckTolerance(1);
+}
+
+TEST_F(StatusQueryTest, ToleranceOfFiveHidesFiveMinusFive) {
+    CheckTolerance(5);
+}
+
+TEST_F(StatusQueryTest, GoodStatusBeforeTheLimitRestartsTheCount) {
+    StartWithChannels(DataFileWithTolerance(3).c_str());
+    PushResult(-5, 2);
+    Push("ST:04;");
+    PushResult(-5, 4);
+    ExpectHidden(2, "before the good status");
+    ExpectReady();
+    // The two from before no longer count.
+    ExpectHidden(3, "after the good status");
+    ExpectReported("the fourth after the good status");
 }
 
 TEST_F(StatusQueryTest, NonParallelPortReportsTheFirstMinusFive) {
-    // The same printer reached through a port name without "LPT".
-    ASSERT_EQ(0, m_sim.addAlias(1, kPrinter, 0, "USB001"));
-    ASSERT_EQ(0, m_lib.PrMonitoringStart(0, kPrinter, kDriver, "USB001", kModel,
-                                         DataFileWithTolerance(3).c_str(), ""));
-    unsigned status = 0, data = 0;
-    ASSERT_EQ(0, m_lib.PrGetChannel(&status, &data));
+    ASSERT_NO_FATAL_FAILURE(StartOnUsbPort(3));
     PushResult(-5);
     Poll p = Get(0);
     EXPECT_EQ(1, p.result);
     EXPECT_EQ(11, p.simple) << "simple number of status 21";
     EXPECT_EQ(0u, TargetDword("ComStatus", 9));
+}
+
+TEST_F(StatusQueryTest, NonParallelPortReportsRepeatedMinusFive) {
+    ASSERT_NO_FATAL_FAILURE(StartOnUsbPort(3));
+    PushResult(-5, 2);
+    Push("ST:04;");
+    PushResult(-5);
+    ExpectReported("the first");
+    ExpectReported("the second in a row");
+    ExpectReady();
+    ExpectReported("the first after a good status");
 }
 
 TEST_F(StatusQueryTest, FailuresWithoutAChannel) {
